Let the offline clock take a lower localBpi while it is running without breaking the beat. Today, if the clock is already past the new interval length, it announces an interval start at the first frame of the next block, usually in the middle of a beat. The real end of the shorter interval then follows soon after, so an armed loop can start early and span only part of an interval. The clock should carry on at the same point of the beat inside the shorter interval and announce a start only where an interval really begins. Normal running must keep its timing.

The offline clock keeps its place as clockPosition, a number of beats into the current interval, and compares it in every block with bpi, the interval length in force for that block. localBpi is an atomic that the message thread may change at any time, so a position counted in a long interval can meet a shorter bpi one block later. The present lines have no separate treatment for that. They take clockPosition as start and compute toBoundary from the difference between bpi and start, which is then negative.

A negative toBoundary passes the test against n, and the clamp turns it into boundaryFrame 0. The block therefore announces an interval start at its first frame, wherever in the beat that frame happens to be. The position is nevertheless not reset: end has bpi subtracted and is reduced with fmod if it is still too large. The clock thus says that an interval has just begun while its own position says that it is somewhere inside one. beatPosition also reports the old start, which lies beyond the interval that the block describes.

Take 120 bpm at 48000 Hz with blocks of 512 frames, a position of 14.5 beats, and a bpi that drops from 16 to 8. Under the present lines boundaryFrame is 0, beatPosition is 14.5, and the stored position becomes about 6.521. The next boundary is then only 1.5 beats, or 36000 frames, after the false one, whereas a full interval of 8 beats lasts 192000 frames. The loop station records from one boundary to the length of an interval, so a take that starts on the false boundary probably ends up cut short or out of step with the beat.

The count-in suffers in the same way. It starts the clock at bpi - 4, which is 12 for an interval of 16 beats. If bpi drops to 8 half a beat later, the position is 12.5 and the present lines announce the boundary at once, so an armed loop loses the remaining 3.5 beats of its count-in. With the position moved back by whole intervals, 12.5 becomes 4.5, and the boundary still arrives 3.5 beats later.

I therefore fit the position into the interval before anything is derived from it. A small helper returns a position below bpi as it is and otherwise takes the remainder after whole intervals. In the first example start becomes 6.5, toBoundary is about 36000, boundaryFrame stays -1 and beatPosition is 6.5. The stored position is still about 6.521, the same value as today, so what changes for a caller is the false boundary and the reported beat, not the course of the clock.

The delicate case is a position at bpi or a hair past it. Normal running produces it: when an interval ends exactly at a block's end, the position is left there unwrapped, and the following block must announce the boundary at frame 0. If the helper returned a bare remainder of 0, that boundary would vanish. So when the remainder is less than one frame, the helper returns bpi plus the remainder. For a position that is less than one frame past bpi this gives back the same position, so the ordinary boundary and its beatPosition stay as they are. It also covers a lowered bpi whose new interval happens to begin right there: 16 beats with a bpi of 8 gives 8, and the boundary falls on frame 0.

One alternative is to keep the immediate boundary and reset the position to zero after it. That would make the two values agree, but it would restart the interval in mid-beat and shift everything that follows the beat. Another is to hold the old bpi until its interval ends. That needs the previous length to be remembered in the clock's state, and it delays the setting by up to a whole interval. Taking the remainder needs no new state and keeps the phase of the beat.

The lower limit of the clamp on boundaryFrame stays, because a position slightly past bpi still gives a toBoundary just below zero. The fmod on end stays as well, but its job narrows to a block that is longer than the interval. Raising bpi needs no treatment, since the position is then already below the new length and the clock simply runs on to the later end. If the new length does not divide the old one, a count-in can become longer: 12.5 beats with a bpi of 12 gives 0.5. I accept that, because the old length is not known at this point.

A test should lower localBpi from 16 to 8 at position 14.5 and expect no boundary, a beatPosition of 6.5, and the next boundary 36000 frames after that block's start. A second case should place the clock at 16 with a bpi of 8 and expect boundaryFrame 0. A third should run an unchanged bpi with blocks that divide the interval exactly, and check that each boundary is announced once, at frame 0 of the following block.

@@ -8,6 +8,28 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// Where the offline clock stands in an interval of bpi beats. localBpi can be
+// lowered while the clock runs, which leaves a position counted in the longer
+// interval past the end of the new one. Such a position moves back by whole
+// intervals, so that the clock goes on at the same point of the beat.
+//
+// Less than a frame into an interval, the result is bpi plus that remainder:
+// the interval begins with this block, and its boundary is still to be
+// reported. Normal running comes here too, after a block that ended exactly
+// at the interval's end.
+double positionInInterval(double position, int bpi, double beatsPerSample)
+{
+  const double length = (double)bpi;
+  if (position < length) return position;
+  const double remainder = std::fmod(position, length);
+  return remainder < beatsPerSample ? length + remainder : remainder;
+}
+
+} // namespace
 
 BlockTiming roomTiming(NJClient& engine, float roomBpm, int roomBpi, int n, double rate)
 {
@@ -62,21 +84,25 @@
     // starts recording; drums that already play set their own time.
     clock.clockPosition = (!drumsPlaying && rawBpi >= 5) ? (double)(bpi - 4) : 0.0;
   }
-  const double start = clock.clockPosition;
+  const double start = positionInInterval(clock.clockPosition, bpi, beatsPerSample);
   double end = start + beatsPerSample * n;
   // Frames until the interval's end; the clock sums block lengths in beats,
   // so allow for the rounding of that sum. An interval that ends exactly at
-  // the block's end begins in the next block, as the room's clock has it.
+  // the block's end begins in the next block, as the room's clock has it;
+  // there the value is about 0, or below it by less than a frame.
   const double toBoundary = ((double)bpi - start) / beatsPerSample + 1e-6;
   t.boundaryFrame = -1;
   if (n >= 1 && toBoundary < (double)n)
   {
     t.boundaryFrame = (int)std::clamp(std::floor(toBoundary), 0.0, (double)(n - 1));
     end = std::max(0.0, end - (double)bpi);
+    // Only a block longer than the interval gets here with more than one left.
     if (end >= bpi) end = std::fmod(end, (double)bpi);
   }
   clock.clockPosition = end;
   clock.localBeat.store((int)end % bpi, std::memory_order_relaxed);
+  // Below bpi, except when an interval begins at the first frame: then it is
+  // bpi or less than a frame past it.
   t.beatPosition = start;
   return t;
 }
